The Windows application tests drive the main window through its menu commands, but its close box goes unchecked, although a mistake there loses a configuration. Closing over unsaved changes should be covered: Cancel must keep the window and the document as they were, and Discard must close the window without touching the file on disk. Closing with nothing unsaved should ask no question.

The fixture drives the frame through Command, which sends WM_COMMAND with an id and returns once the handler has run. A click on the close box reaches a window as WM_CLOSE instead, and Command has no way to send that. CMainFrame asks IAppCommands::CanClose before it closes, and a false answer keeps it open. The decision behind it is the one in CDocumentCommands::SaveModified: the document may go when it has no unsaved changes, or when the user saved or discarded them. That path guards the user's only copy of an upload not yet saved, so it deserves a test against the real window.

I want a small Close helper beside Command that sends WM_CLOSE. Sending matters for the same reason as in Command: the question has been answered and the window has closed or stayed by the time the call returns, so the checks need no waiting. Calling app.CanClose() directly would be shorter, but it would only test the answer and not whether the frame obeys it. Command(ID_APP_EXIT) is another route, but it enters through the menu, and CloseMainWindow may add steps of its own. No second thread is needed either, because the scripted prompter answers on the interface thread.

The main case opens a file of three data lines and then stores a fourth at 0x30 in the document. Setting the modified flag alone would make the Discard check weak: a wrong save would write the same bytes, and the file would look untouched. With the extra line, a save would leave four data lines on disk where the test expects three. An assertion that memory and file differ guards that premise.

Cancel and Discard can share one test if Cancel comes first. After Close with Cancel queued, IsWindow on the frame must be true, DocumentState must equal the text taken before, and one question must have been shown. After Close with Discard queued, IsWindow must be false, two questions must have been shown in total, and the file must still read as held. I keep the handle in a local variable, because Frame() may return null once the window is gone. The wording of the question stays out of the checks; the count is what matters here. By contrast, Command(57665) today sends only WM_COMMAND with the Exit id, so the fixture has no direct close request.

The opposite case gets its own short test, since a destroyed frame cannot be closed again. A file opened and left alone must close at once, with Texts() empty. Without it, a program that always asked would still satisfy the first test. Destroying the frame inside a test probably posts WM_QUIT just as the fixture's own cleanup does, so I expect no change to be needed there, but it is worth checking that the cleanup tolerates a frame that is already gone.

@@ -70,6 +70,8 @@
     // Sent, not posted: the command, with any modal loop it opens, has run to its end when Command
     // returns.
     void Command(unsigned nID) { SendMessageW(Frame(), WM_COMMAND, nID, 0); }
+    // What the close box asks of the frame; it has closed or stayed open when Close returns.
+    void Close() { SendMessageW(Frame(), WM_CLOSE, 0, 0); }
 
     // The document as it stands: its lines, modified flag, path and title.
     std::string DocumentState() {
@@ -368,6 +370,42 @@
     EXPECT_TRUE(prompter.Reports().empty());
 }
 
+TEST_F(Win32App, ClosingOverUnsavedChangesStaysOnCancelAndLeavesTheFileOnDiscard) {
+    CTempDir dir;
+    const std::string held = CTestConfig::Joined(CTestConfig::Lines(3));
+    const std::string path = dir.Write("backup.s19", held);
+    ASSERT_TRUE(Start({path}));
+    // A data line the file does not hold, so that a save would show in the file.
+    app.GetDocument().StoreLine(CTestConfig::DataLine(0x30));
+    app.GetDocument().SetModifiedFlag();
+    app.GetCommands().UpdateFrame();
+    ASSERT_NE(CTestConfig::InMemory(app.GetDocument()), held);
+    const std::string before = DocumentState();
+    // Kept here, since the frame may forget its handle once it is destroyed.
+    HWND frame = Frame();
+
+    prompter.QueueAnswer(EAnswer::Cancel);
+    Close();
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(DocumentState(), before);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+
+    prompter.QueueAnswer(EAnswer::Discard);
+    Close();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_EQ(CTempDir::Read(path), held) << "discarded changes reached the file";
+}
+
+TEST_F(Win32App, ClosingWithNothingUnsavedAsksNoQuestion) {
+    CTempDir dir;
+    ASSERT_TRUE(Start({dir.Write("backup.s19", CTestConfig::Joined(CTestConfig::Lines(3)))}));
+    HWND frame = Frame();
+    Close();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(Win32App, AStartThatCannotOpenItsFileEndsWithTheReasonAndNoWindow) {
     CTempDir dir;
     const std::string missing = dir.File("gone.s19");
